The convert command cannot take its input from a pipe. A raw file that arrives through a shell's process substitution, or from another program by way of /dev/stdin, is turned away as "too large or not a regular file", however small and valid it is, so users have to save a temporary copy first.

Please let conversion accept such input, with the same size limit and the same messages for oversized input and read errors that regular files have now. Regular files must convert as before, and a directory that is refused today must still be refused.

The reader learns an input's size by seeking to its end and asking for the position. On a pipe `fseek` fails, `ok` becomes false, `size` is set to -1, and the test `size < 0 || size > MAX_RAW_FILE_SIZE` sends the input into the refusal branch. The comment above that code says this is deliberate, so the behaviour is a limitation of the method and not a slip. Nothing has been read from the pipe at that point, which means the bytes are still there for the taking.

The size is needed for two things: to allocate the buffer in one step, and to turn away absurdly large inputs before reading them. Neither really requires knowing the size in advance. A pipe can be read in pieces into a growing vector, and the limit can be enforced on the bytes that have arrived so far. The rest of the conversion works on the `raw` vector, so it does not matter how the vector was filled.

I could drop the seek altogether and read every input in pieces. That would be a single path, but it would change what happens to regular files and directories. A seekable input with a huge reported size is refused today without reading a byte, whereas a read loop on a directory would probably end in "cannot read" instead. I prefer to keep the sized read as it is for anything that can be sought in, and to add a second reader for streams only.

The decision between the two has to rest on why the seek failed, not merely on the fact that it failed. A pipe gives `ESPIPE`. Some file systems also fail a seek to the end of a directory, but with a different error such as `EINVAL`, and those inputs must keep the present refusal. So `read_stream` runs only when `errno` is `ESPIPE`, and `errno` is examined directly after `fseek`, before any other call can overwrite it. The status starts as `refused`, so any other seek failure ends in the same message as now.

There are now three possible endings for a read, and a bool cannot carry them. A small `ReadStatus` with `ok`, `refused` and `failed` lets both readers report in the same terms, while `read_raw_file` remains the only place that composes the messages. I keep both existing texts exactly, because they are catalog entries and new wording would appear untranslated. The refusal text mentions "too large" first, so it still suits an oversized pipe.

The stream reader asks for 64 KiB at a time and treats a short count from `fread` as the end of the stream or an error, with `ferror` telling the two apart. This is sound because `fread` keeps reading until it has the full amount or meets one of those conditions; a pipe that delivers small pieces does not produce a short count by itself. I call `clearerr` before the loop, so that `ferror` afterwards can only concern the reads and not the failed seek.

The limit needs care at its edge. A regular file of exactly 67,108,864 bytes is accepted today, because the comparison is `>`, and a pipe should behave the same. The loop therefore continues while `count <= limit` and never asks for more than `limit + 1 - count` bytes. After 1,024 full chunks the count equals the limit and the next request is for one byte. If that byte does not come, the input is accepted; if it does, the input is refused, and no more than one byte beyond the limit has been taken.

Take a raw file of 1,300,000 bytes sent through a pipe. Under the present code `size` is -1 and the user reads "not a raw picture file (too large or not a regular file)", which is plainly wrong about its size. With the new code 19 full chunks bring 1,245,184 bytes, the twentieth request returns the remaining 54,816, the vector is trimmed to 1,300,000 bytes and the status is `ok`. The same file opened by its ordinary path takes the sized route and gives the same vector as before.

An empty pipe yields an empty vector and `ok`, which is also what an empty regular file gives, so the later steps judge both alike. A writer that dies halfway looks like a normal end of stream; nothing at this level can detect that, and the decoder will probably reject the truncated data. A terminal also fails the seek with `ESPIPE`, so naming one would now wait for typed input until end of file. That is the usual behaviour of command-line tools, and I accept it.

A pipe delivers its bytes only once, so the conversion must never open the input a second time. It already examines and converts the bytes in `raw`, and I want a comment at the call to state that dependency. Batches convert files on several threads, and the new reader keeps all its state in locals and the caller's vector, so that stays safe. It still has to be checked that the command's argument handling does not reject non-regular inputs before they get here.

A test should feed one valid raw file both by path and through a FIFO with a writer thread, and compare the two outputs with fixed dates. It should also send exactly 67,108,864 bytes and one byte more through a pipe: the second must give the refusal text, while the first must get past the reader and fail, if at all, with a "cannot convert" message. A directory given as input should produce the same message as before.

@@ -1,5 +1,6 @@
 /*
- * Reads one input file whole, takes from it the raw data to develop, and asks convert_raw to write
+ * Reads one input whole, a regular file or a pipe such as a shell's process substitution, takes
+ * from it the raw data to develop, and asks convert_raw to write
  * the output picture. When the input is itself a developed picture, its camera make, model and
  * dates are read before the raw is taken out, and then passed on, so the new picture keeps them.
  * The request only points into local buffers and settings, which all live until convert_raw
@@ -15,6 +16,7 @@
 #include "convert/raw_conversion.h"
 #include "download/download_texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,48 @@
 // Far above any raw file the cameras write (at most about 1.3 MB).
 constexpr long MAX_RAW_FILE_SIZE = 64L * 1024 * 1024;
 
+// How many bytes a pipe is asked for at a time.
+constexpr size_t STREAM_CHUNK_SIZE = 64 * 1024;
+
+enum class ReadStatus {
+    ok,
+    refused, // too large, or neither a regular file nor a pipe
+    failed,  // a read error, or fewer bytes than the file's size
+};
+
+// Reads a file whose position is at its end, which gives the size.
+ReadStatus read_sized_file(FILE* file, std::vector<uint8_t>* bytes) {
+    const long size = std::ftell(file);
+    if (size < 0 || size > MAX_RAW_FILE_SIZE) {
+        return ReadStatus::refused;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    // Reading from the end, without the rewind, would get nothing.
+    std::rewind(file);
+    const size_t count = std::fread(bytes->data(), 1, bytes->size(), file);
+    return count == bytes->size() ? ReadStatus::ok : ReadStatus::failed;
+}
+
+// Reads a pipe, whose size shows only at its end, in chunks.
+ReadStatus read_stream(FILE* file, std::vector<uint8_t>* bytes) {
+    const size_t limit = static_cast<size_t>(MAX_RAW_FILE_SIZE);
+    size_t count = 0;
+    // The failed seek must not pass for a read error below.
+    std::clearerr(file);
+    while (count <= limit) {
+        // A single byte past the limit is enough to know that the input is too large.
+        const size_t wanted = std::min(STREAM_CHUNK_SIZE, limit + 1 - count);
+        bytes->resize(count + wanted);
+        const size_t got = std::fread(bytes->data() + count, 1, wanted, file);
+        count += got;
+        if (got < wanted) {
+            bytes->resize(count);
+            return std::ferror(file) == 0 ? ReadStatus::ok : ReadStatus::failed;
+        }
+    }
+    return ReadStatus::refused;
+}
+
 // The whole file, or false with the reason in *error.
 bool read_raw_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -33,25 +77,24 @@
         *error = std::string(_("cannot open")) + " " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Seeking to the end and reading the position gives the size; when the seek fails, size stays
-    // -1, so files such as pipes are refused with the same message as oversized ones.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    if (size < 0 || size > MAX_RAW_FILE_SIZE) {
+    // Only ESPIPE marks a stream; a seek that fails otherwise, as on some directories, leaves the
+    // input refused with the same message as an oversized one.
+    ReadStatus status = ReadStatus::refused;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        status = read_sized_file(file, bytes);
+    } else if (errno == ESPIPE) {
+        status = read_stream(file, bytes);
+    }
+    if (status == ReadStatus::refused) {
         *error = path + ": " + _("not a raw picture file (too large or not a regular file)");
         std::fclose(file);
         return false;
     }
-    bytes->resize(static_cast<size_t>(size));
-    // The size probe left the position at the end, so reading without the rewind would get
-    // nothing.
-    std::rewind(file);
-    ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
     std::fclose(file);
-    if (!ok) {
+    if (status == ReadStatus::failed) {
         *error = std::string(_("cannot read")) + " " + path;
     }
-    return ok;
+    return status == ReadStatus::ok;
 }
 
 } // namespace
@@ -59,6 +102,7 @@
 bool convert_picture_file(const ConvertSettings& settings, const std::string& input,
                           const std::string& output, std::string* error) {
     std::vector<uint8_t> raw;
+    // The only read of the input: a pipe gives its bytes once, so all that follows works on raw.
     if (!read_raw_file(input, &raw, error)) {
         return false;
     }
